The overlay's size check runs on every frame of every view, so placement must cost nothing while the view size stays the same. The overlay tests do not pin this down. They count size signals and compare the final size of an attached window, so a window that is placed again on every frame with the same values would pass. Please make the tests fail when an unchanged size causes any placement work, whether it comes from drawn frames, repeated size checks, toggling the widgets or attaching another window. A real resize should cost exactly one placement run.

The hot path behind these tests is the per-frame size check. CVMSizeChangedCallback runs updateSize() on the window manager every frame, and updateSize() is meant to resize the windows and fire the size signal when the viewport has changed. The expensive part is what follows the signal, because each attached CPositionedWindow then goes through a placement run. An idle view should pay for the comparison and for nothing else.

This file is a test, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower. At the moment they check results and hardly look at cost. Results are a poor witness for this kind of regression, because a redundant placement computes the same numbers again and leaves the same state behind.

The size signal test shows the gap. It draws frames at an unchanged size, asserts that sizes.size() is 1 and compares attached.placed.w with 160 and attached.placed.h with 120. The signal count does say something about cost, but only for work that goes through the signal. The attached window already counts its placements in places, and that counter is compared with 1 directly after attaching, before the frames are drawn.

Suppose that a later change places every attached window on each frame without firing the signal. After four frames at 320x240 the present checks see one recorded size and a window of 160x120, so they pass. The counter would stand at 5 or more, that is, one run from attaching and at least one for each frame. With the new check the expected value is 2, one run from attaching and one for the signal, so the same regression fails at once.

Counting place() alone is not enough either. A run also calls prepare() and the functions that compute the size, the offset and the position. A change could skip the final place() when the values are equal and still do all the computing on every frame. For the ruler, prepare() probably holds the costly part, so a test that watches only the last step would miss exactly the work that matters most.

I therefore let CRecordingWindow count the other steps as well. Its prepare() override only increments prepares, which is safe because the base version does nothing. The overrides of computeSize, computeOffset and computePosition increment computations and then pass their arguments on to CPositionedWindow, so the rules under test stay those of the base class and the placed values do not change.

The function work() adds the three counters together. Each of them only grows, so if two readings of the sum are equal, no step ran between them. That is the property an idle check needs, and one comparison covers it. I do not assert an exact number for computations, because how often a single run calls each computing function is an implementation detail that these tests have no reason to fix.

For prepares and places I do expect exact numbers. The header says that prepare() runs before each placement, so one run means one of each. The table test now checks that a single onViewSizeChanged call gives places 1 and prepares 1. This also shows that setting the size, position and offset modes beforehand triggers no run of its own, which matches the comment there that the run starts from the reported view size.

An alternative would be to measure the time of a frame and compare it with a limit. I reject that, because a frame here goes through a real window and a GL context, so the time depends on the machine and on the display. A limit loose enough to be reliable would hide one extra placement, which is cheap for a single small window. Counting calls is deterministic and points straight at the cause.

The signal test should also cover the state after a resize. When the canvas goes from 320x240 to 200x300, the attached window ends at 100x150 and places should rise from 2 to 3. After that I draw four more frames and require that sizes.size() stays 2 and that work() keeps its value. Without this part, a manager that never settles on the new size, and so places again on every later frame, would go unnoticed.

A separate test covers the other ways of reaching this path at an unchanged size. It draws one frame first, so that the manager knows 320x240, and only then attaches the recording window. Attaching places that window once at 160x120. Then the test calls updateSize() 100 times directly. No size may be recorded and work() must not move, so the cost is tied to changes of the size and not to the number of calls.

The same test then hides and shows the widgets twice and draws a frame after each step. Visibility has nothing to do with the view size, so the signal must stay silent. Finally it attaches a second recording window. That window is placed once, while the first one must do no work. If attaching were implemented by sending the size to every listener again, the first window would reveal it, and opening a view with many widgets would cost more with each one attached.

Both signal tests need something that records the sizes. The present test does this with a local struct that holds a pointer to a separate vector. I move that recorder into the anonymous namespace as CSizeSink, which owns its vector, and keep the name sizes in the existing test as a reference to it. The existing comparisons stay as they are. The sink still lives on the stack, so each test disconnects it at its end, and the recording windows are declared after the overlay and are destroyed before it.

No existing check is dropped or loosened, and nothing outside the tests changes. What these tests pin down is small: one run for attaching, one for each new size, and none otherwise. The ruler's own update callback, which recomputes its scale on every update traversal, is a different cost and stays outside this work. Whether that can be reduced still has to be checked separately.

@@ -5,7 +5,8 @@
  * on around each test by writing the scene widget parameters and invalidating that entry.
  * makeOverlay puts an information box, an orientation box and a ruler over a plain grey rectangle.
  * CRecordingWindow replaces the placement step so a test can read the size and position the rules
- * computed.
+ * computed. It also counts the steps of each placement run, because the size check runs on every
+ * frame and must cause no placement work while the view size stays the same.
  */
 #include "graph/canvas/CanvasFixture.h"
 #include "WidgetTestSupport.h"
@@ -42,6 +43,42 @@
         int w = -1, h = -1, x = -1, y = -1;
     } placed;
     int places = 0;
+
+    // The other steps of a run are counted too; the computing ones still apply the base class's
+    // rules.
+    void prepare() override { ++prepares; }
+    void computeSize(int viewWidth, int viewHeight, int& width, int& height) override
+    {
+        ++computations;
+        CPositionedWindow::computeSize(viewWidth, viewHeight, width, height);
+    }
+    void computeOffset(int viewWidth, int viewHeight, int ownWidth, int ownHeight, int& xOffset,
+                       int& yOffset) override
+    {
+        ++computations;
+        CPositionedWindow::computeOffset(viewWidth, viewHeight, ownWidth, ownHeight, xOffset,
+                                         yOffset);
+    }
+    void computePosition(int viewWidth, int viewHeight, int xOffset, int yOffset, int& x,
+                         int& y) override
+    {
+        ++computations;
+        CPositionedWindow::computePosition(viewWidth, viewHeight, xOffset, yOffset, x, y);
+    }
+    //! All steps run so far. The sum only grows, so an equal value means no step ran in between.
+    int work() const { return prepares + computations + places; }
+
+    int prepares = 0;
+    int computations = 0;
+};
+
+//! Collects every size that a window manager's signal sends.
+class CSizeSink
+{
+public:
+    void onSize(int w, int h) { sizes.emplace_back(w, h); }
+
+    std::vector<std::pair<int, int>> sizes;
 };
 
 class WidgetOverlayTest : public CanvasFixture
@@ -146,6 +183,9 @@
         EXPECT_EQ(window.placed.h, c.placedH) << c.what;
         EXPECT_EQ(window.placed.x, c.placedX) << c.what;
         EXPECT_EQ(window.placed.y, c.placedY) << c.what;
+        // One reported view size costs one run; setting the modes costs none.
+        EXPECT_EQ(window.places, 1) << c.what;
+        EXPECT_EQ(window.prepares, 1) << c.what;
     }
 }
 
@@ -156,21 +196,18 @@
     osg::ref_ptr<scene::CWidgetOverlayNode> overlay = makeOverlay(canvas);
     scene::CSizeableWindowManager* manager = overlay->getWindowManager();
 
-    std::vector<std::pair<int, int>> sizes;
-    struct CSink
-    {
-        std::vector<std::pair<int, int>>* out;
-        void onSize(int w, int h) { out->emplace_back(w, h); }
-    } sink{&sizes};
+    CSizeSink sink;
+    const auto& sizes = sink.sizes;
     // The sink collects every size the manager's signal sends; it is disconnected at the end
     // because it lives on the stack.
-    const auto connection = manager->getSizeSignal().connect(&sink, &CSink::onSize);
+    const auto connection = manager->getSizeSignal().connect(&sink, &CSizeSink::onSize);
     CRecordingWindow attached;
     attached.setSizeModes(CPositionedWindow::VIEW_PERCENT, 50, CPositionedWindow::VIEW_PERCENT, 50);
     // Attaching places the window at once with the manager's current size, before any frame is
     // drawn.
     attached.attachToWindowManager(manager);
     EXPECT_EQ(attached.places, 1);  // placed at once with the manager's size
+    EXPECT_EQ(attached.prepares, 1);
 
     // Four frames at an unchanged size send the signal only once, and the attached window then
     // covers half of 320x240.
@@ -179,6 +216,9 @@
     EXPECT_EQ(sizes[0], std::make_pair(320, 240));
     EXPECT_EQ(attached.placed.w, 160);
     EXPECT_EQ(attached.placed.h, 120);
+    // One run for attaching and one for the signal; the other frames ran none.
+    EXPECT_EQ(attached.places, 2);
+    EXPECT_EQ(attached.prepares, 2);
 
     // The minimum size lets the canvas really take 200x300. The next signal then gives the
     // attached window half of the new size.
@@ -188,6 +228,58 @@
     EXPECT_EQ(sizes[1], std::make_pair(200, 300));
     EXPECT_EQ(attached.placed.w, 100);
     EXPECT_EQ(attached.placed.h, 150);
+    EXPECT_EQ(attached.places, 3);
+    EXPECT_EQ(attached.prepares, 3);
+
+    // Frames at the new size are as idle as those at the old one.
+    const int workAfterResize = attached.work();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(drawNow(canvas));
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(attached.work(), workAfterResize);
+    manager->getSizeSignal().disconnect(connection);
+}
+
+TEST_F(WidgetOverlayTest, AnUnchangedViewSizeCausesNoPlacementWork)
+{
+    OSGwxCanvas* canvas = add<OSGwxCanvas>(320, 240);
+    ASSERT_TRUE(show());
+    osg::ref_ptr<scene::CWidgetOverlayNode> overlay = makeOverlay(canvas);
+    // The first frame gives the manager the view's size, so everything below is idle.
+    ASSERT_TRUE(drawNow(canvas));
+    scene::CSizeableWindowManager* manager = overlay->getWindowManager();
+    ASSERT_EQ(manager->getLastWidth(), 320);
+    ASSERT_EQ(manager->getLastHeight(), 240);
+
+    CSizeSink sink;
+    const auto connection = manager->getSizeSignal().connect(&sink, &CSizeSink::onSize);
+    CRecordingWindow attached;
+    attached.setSizeModes(CPositionedWindow::VIEW_PERCENT, 50, CPositionedWindow::VIEW_PERCENT, 50);
+    attached.attachToWindowManager(manager);
+    EXPECT_EQ(attached.places, 1);
+    EXPECT_EQ(attached.placed.w, 160);
+    EXPECT_EQ(attached.placed.h, 120);
+    const int workWhenAttached = attached.work();
+
+    // The check itself, as every frame runs it.
+    for (int i = 0; i < 100; ++i) manager->updateSize();
+    EXPECT_TRUE(sink.sizes.empty());
+    EXPECT_EQ(attached.work(), workWhenAttached);
+
+    // Hiding and showing the widgets repaints the view but leaves its size alone.
+    for (bool visible : {false, true, false, true})
+    {
+        setShowWidgets(visible);
+        ASSERT_TRUE(drawNow(canvas));
+    }
+    EXPECT_TRUE(sink.sizes.empty());
+    EXPECT_EQ(attached.work(), workWhenAttached);
+
+    // Another window is placed alone when it is attached.
+    CRecordingWindow late;
+    late.attachToWindowManager(manager);
+    EXPECT_EQ(late.places, 1);
+    EXPECT_TRUE(sink.sizes.empty());
+    EXPECT_EQ(attached.work(), workWhenAttached);
     manager->getSizeSignal().disconnect(connection);
 }
 
